The share link tests are weaker than the parser's contract. The loose but well-formed links are only checked for being accepted, so a parser that put the user information in the host or lost a parameter would still pass. The size limit is tried only with a link well past it. Check what those accepted links contain, and cover the exact size limit, delimiters appearing as text in the query and label, repeated and escaped query text, raw UTF-8 and a short escape in the user information, and tab and NUL in the label. The parser stays as it is.

The weakest spot is AcceptsLooseButWellFormedLinks. It loops over seven texts and asserts only has_value() on each result. These are the texts where a splitter is most likely to go wrong: an empty port, an empty user information before the '@', a bare '?', a query made of empty pairs, and labels with spaces or UTF-8. An accepted link with its parts in the wrong fields satisfies that loop just as well as a correct one.

Take "vless://u@host:80?&&a&=b". At present the test learns that the text parses and nothing else, so a result with host "u@host" and an empty query would pass. With the expected parts written beside the text, the same input has to give userinfo "u", host "host", port "80", an empty path, and exactly two parameters: "a" with an empty value, then an empty key with the value "b". The header documents that empty pairs are skipped, so the two leading '&' characters must leave no trace in that list.

I turn the array into a small table of cases, in the same shape as a local struct with a loop over it. A separate test for each link would repeat the same assertions seven times. The scheme, host and path are the same in every row, so the loop compares them with fixed values and the table holds only what varies. If a link fails to parse, the loop records the failure and continues, because the present loop also goes on to the remaining texts after a failure.

The port needs care. ShareLink declares it as an optional string, and for "vless://host:" the contract does not say whether the result is an absent port or an empty string. I do not want a test to settle that by accident, so the comparison uses value_or("") and a comment in the struct says that the two cases are treated alike. The rows with port 80 still have to produce exactly "80", which is what a caller relies on.

Delimiters inside later parts deserve a test of their own. A link such as "vless://id@host:443?to=a@b:1/c#x@y/z?k=v" has a second '@', ':' and '/' in the query, and '@', '/' and '?' in the label. A parser that searched for the last '@' in the whole text would take most of the link for user information. The expected result is userinfo "id", host "host", port "443", no path, one parameter "to" with the value "a@b:1/c", and the fragment "x@y/z?k=v". The raw query is compared too, since the header promises that it is kept as written.

The refusal list covers a space in the user information, but the lines around it have no raw UTF-8 or broken escape there. The header rules out non-ASCII bytes before the label and broken percent escapes in general, so both belong in the list. In "vless://u%4@host:1" the '@' follows a single hex digit, which makes the escape incomplete. A check that ran only on the later parts of a link would miss it.

The label is the most permissive part, because spaces and UTF-8 are allowed there, and that makes its remaining rule easy to loosen by mistake. Control bytes are refused anywhere in the text. The list tries the delete byte in the label, and I add a tab, which a lenient white space check might let through together with the space. A NUL byte cannot travel through an array of const char*, because the conversion to string_view would stop at it. That check therefore builds a std::string and stands after the loop.

The size check appends kMaxShareLinkSize letters to a prefix of 14 bytes. With the limit at 65536, that text has 65550 bytes, so a limit that is off by one in either direction goes unnoticed. The header calls the constant the longest share link read, in bytes, which means that a text of exactly 65536 bytes must parse and one of 65537 must not. I build the first by subtracting the prefix length from the constant, and the second by adding one letter. The existing check stays, since it costs nothing and still holds.

For parse_query, the nearby refusals include a raw ';', but an escaped one is ordinary data. The input "b=1&a=2&b=3&c%3Dd=%26%3B%25" should give four parameters: "b" with "1", "a" with "2", "b" again with "3", and "c=d" with the value "&;%". This pins three properties at once: the order is the link's own, a repeated key is neither merged nor dropped, and decoding happens after the pairs are split. If decoding came first, the last pair would break apart or be refused.

Some inputs I leave out on purpose. The contract does not say what happens to an escaped control byte in a query, so an expectation there would be a guess. I also add no new expectations about reason texts, because their wording is probably free to change beyond the fragments that are already checked. The parser needs no change for any of this, and each new expectation rests on the documented rules or on an existing case. The helpers in use are all standard library or already part of the tests, so no include is needed.

@@ -22,6 +22,19 @@
   EXPECT_EQ(link->fragment, "My%20Node");
 }
 
+TEST(ParseShareLink, ReadsDelimitersAsTextInLaterParts) {
+  const auto link = parse_share_link("vless://id@host:443?to=a@b:1/c#x@y/z?k=v");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->userinfo, "id");
+  EXPECT_EQ(link->host, "host");
+  EXPECT_EQ(link->port, "443");
+  EXPECT_EQ(link->path, "");
+  EXPECT_EQ(link->raw_query, "to=a@b:1/c");
+  const std::vector<QueryParameter> expected = {{"to", "a@b:1/c"}};
+  EXPECT_EQ(link->query, expected);
+  EXPECT_EQ(link->fragment, "x@y/z?k=v");
+}
+
 TEST(ParseShareLink, RefusesWhatIsNotAUri) {
   const char* refused[] = {
       "vless:host",                  // no authority
@@ -29,6 +42,8 @@
       "1ess://host",                 // scheme starts with a digit
       "vl ess://host",               // space in the scheme
       "vless://us er@host:1",        // space in the user information
+      "vless://\xc3\xa9@host:1",     // raw UTF-8 in the user information
+      "vless://u%4@host:1",          // short escape in the user information
       "vless://ho^st:1",             // character outside the grammar in the host
       "vless://host:1x",             // port is not digits
       "vless://host:123456",         // port has more than five digits
@@ -41,12 +56,22 @@
       "vless://host:1#%",            // bad escape in the fragment
       "vless://host:1?a=\x01",       // control byte
       "vless://host:1#\x7f",         // delete byte
+      "vless://host:1#a\tb",         // tab in the label
       "vless://host:1/a b",          // space before the label
       "vless://host:1?a=\xc3\xa9",   // raw UTF-8 before the label
       "vless://a:1:2",               // an IPv6 address needs brackets
   };
   for (const char* text : refused) EXPECT_FALSE(parse_share_link(text).has_value()) << text;
   EXPECT_FALSE(parse_share_link("vless://h:1?a=" + std::string(kMaxShareLinkSize, 'a')));
+  // A NUL byte does not end the text.
+  EXPECT_FALSE(parse_share_link(std::string("vless://host:1#a") + '\0' + "b").has_value());
+}
+
+TEST(ParseShareLink, ReadsUpToTheSizeLimit) {
+  const std::string start = "vless://h:1?a=";
+  const std::string longest = start + std::string(kMaxShareLinkSize - start.size(), 'a');
+  EXPECT_TRUE(parse_share_link(longest).has_value());
+  EXPECT_FALSE(parse_share_link(longest + 'a').has_value());
 }
 
 TEST(ParseShareLink, SaysWhyWithoutQuotingTheLink) {
@@ -70,16 +95,35 @@
 }
 
 TEST(ParseShareLink, AcceptsLooseButWellFormedLinks) {
-  const char* accepted[] = {
-      "vless://host",
-      "vless://host:",
-      "vless://@host:80",
-      "vless://u@host:80?",
-      "vless://u@host:80?&&a&=b",
-      "vless://u@host:80#Node name with spaces",
-      "vless://u@host:80#\xd9\x86\xd9\x88\xd8\xaf",  // UTF-8 name
+  struct Case {
+    std::string text;
+    std::string userinfo;
+    std::string port;  // "" for a missing port as well as an empty one
+    std::vector<QueryParameter> query;
+    std::string fragment;
   };
-  for (const char* text : accepted) EXPECT_TRUE(parse_share_link(text).has_value()) << text;
+  const Case accepted[] = {
+      {"vless://host", "", "", {}, ""},
+      {"vless://host:", "", "", {}, ""},
+      {"vless://@host:80", "", "80", {}, ""},
+      {"vless://u@host:80?", "u", "80", {}, ""},
+      {"vless://u@host:80?&&a&=b", "u", "80", {{"a", ""}, {"", "b"}}, ""},
+      {"vless://u@host:80#Node name with spaces", "u", "80", {}, "Node name with spaces"},
+      // UTF-8 name
+      {"vless://u@host:80#\xd9\x86\xd9\x88\xd8\xaf", "u", "80", {}, "\xd9\x86\xd9\x88\xd8\xaf"},
+  };
+  for (const auto& c : accepted) {
+    const auto link = parse_share_link(c.text);
+    EXPECT_TRUE(link.has_value()) << c.text;
+    if (!link.has_value()) continue;
+    EXPECT_EQ(link->scheme, "vless") << c.text;
+    EXPECT_EQ(link->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(link->host, "host") << c.text;
+    EXPECT_EQ(link->port.value_or(""), c.port) << c.text;
+    EXPECT_EQ(link->path, "") << c.text;
+    EXPECT_EQ(link->query, c.query) << c.text;
+    EXPECT_EQ(link->fragment, c.fragment) << c.text;
+  }
 }
 
 TEST(ParseQuery, DecodesPairsStrictly) {
@@ -93,5 +137,13 @@
   }
 }
 
+TEST(ParseQuery, KeepsOrderRepeatsAndEscapedDelimiters) {
+  const auto query = parse_query("b=1&a=2&b=3&c%3Dd=%26%3B%25");
+  ASSERT_TRUE(query.has_value());
+  const std::vector<QueryParameter> expected = {
+      {"b", "1"}, {"a", "2"}, {"b", "3"}, {"c=d", "&;%"}};
+  EXPECT_EQ(*query, expected);
+}
+
 }  // namespace
 }  // namespace zelmor::engine
